The pose-mixing helpers in the animation runtime take a blend mode that does not influence the values they mix, so a reader has to trace it through several calls to learn that it is ignored. The neutral key values that bring a bone back to its setup pose, 1 for scale and 0 for the other bone kinds, are also spelled out twice. Please simplify this so that the blend mode is passed only where it decides something, and the return to setup is expressed once. Poses and the functions other files call must stay as they are.

Mix takes an SpMixBlend as its fourth parameter but leaves it unnamed, so the function cannot read it. Its result depends on current, target and alpha alone: target when alpha is at least 1, and a linear step from current towards target otherwise. Even so, the translate, scale and shear cases of ApplyBone pass blend on to it, and MixColor passes it four times. Someone reading one of those calls would reasonably expect SP_MIX_FIRST and SP_MIX_REPLACE to give different numbers, and they do not.

The one decision I can see that rests on the blend mode is in ApplyTimeline, before the first key. There, SP_MIX_FIRST on a bone timeline brings the value to its setup value, while SP_MIX_REPLACE leaves the pose alone. That test has to stay, so ApplyTimeline keeps its blend parameter. Everything below it, namely Mix, ApplyBone and MixColor, can do without one.

The second awkwardness is the return to setup. ApplyTimeline builds a two-element array called none, with 1 for scale and 0 for the other kinds, and hands it to ApplyBone. Sp_FadeAnimationToSetup builds the same array with the same conditional written out twice more. The rule behind it belongs to ApplyBone, whose comment says that scale multiplies the setup value while the other kinds add to it. If a bone kind with another neutral value were ever introduced, both copies would need the same correction, and a missed one would show up only as a wrong pose in one of the two situations.

I put that rule into a small helper, RestBone, directly after ApplyBone. It takes the timeline, the skeleton and a weight, picks the neutral key once, and calls ApplyBone on the bone at timeline->index. ApplyTimeline calls it with weight 1, and the fade calls it with its own alpha. The two callers differ in nothing but that weight, because the blend values they pass today, SP_MIX_FIRST and SP_MIX_REPLACE, are never read by Mix.

Take a bone whose setup scaleX is 2 and which is currently posed at 4. When Sp_FadeAnimationToSetup reaches its scale timeline with alpha 0.25, the present code builds {1, 1}, ApplyBone computes the target 2 * 1 = 2, and Mix returns 4 + (2 - 4) * 0.25 = 3.5. With RestBone the neutral value is again 1, the target is again 2, and the result is again 3.5. For the same bone in ApplyTimeline, at a time before the first key and under SP_MIX_FIRST, the weight is 1 in both versions, so Mix returns the target 2 itself.

An alternative is to make the parameter mean something, for instance by having Mix start from the setup value under SP_MIX_FIRST. That would change poses at partial weight. With the same bone, a key of 3 and alpha 0.5, the target is 6 and today's result is 4 + (6 - 4) * 0.5 = 5. Starting from the setup value 2 would give 4 instead. That is a change in animation behaviour, not a simplification, so I am not doing it here.

I also considered letting RestBone test for a bone timeline itself, so that neither caller needs to. I prefer to leave that test with the callers. In ApplyTimeline it sits in the same condition as the blend mode, and in the fade the check for a value keyed by the other animation comes before the bone is moved, so each function has its own reasons for skipping a timeline. Instead, the helper's comment states that it expects a bone timeline with a valid index.

Mix keeps its separate branch for full weight. Replacing it with the plain formula would look shorter, but current + (target - current) * 1 can round to a value slightly different from target when the two are far apart in magnitude. Bringing a bone exactly to setup relies on that branch, so only the comment above Mix changes, since it no longer makes sense for it to mention the blend. The comment above ApplyBone now points to RestBone for the neutral values.

The signatures of Sp_ApplyAnimation and Sp_FadeAnimationToSetup stay the same. AnimationState.cpp calls both of them, and it goes on compiling without any change. SpMixBlend is declared in the private header and is still needed by Sp_ApplyAnimation. The rotate case in ApplyBone probably computes its own shortest turn and has no use for the blend, and if any branch did still read it, the missing parameter would make it a compile error and not a silent change.

A useful test would pin down the behaviour that must survive. One case fades a scale timeline at 0.25 and expects 3.5 from the bone above, and a translation fade confirms that 0 is the neutral key there. Another applies a time before the first key, expecting the setup value under SP_MIX_FIRST even at a partial alpha and an untouched pose under SP_MIX_REPLACE. A colour mixed at half weight should give the same channels under either blend mode, which holds today as well.

@@ -50,16 +50,16 @@
         out[v - 1] = key[v] + (next[v] - key[v]) * percent;
 }
 
-// At full weight a value is the keyed one whatever the blend: the layers below are covered.
-float Mix(float current, float target, float alpha, SpMixBlend)
+// At full weight a value is exactly the keyed one: the layers below are covered.
+float Mix(float current, float target, float alpha)
 {
     return alpha >= 1 ? target : current + (target - current) * alpha;
 }
 
 // Keyed bone values are relative to the setup pose: rotation, translation and shear are added to
 // it, scale multiplies it. So 0, or 1 for scale, means the setup value itself, which the callers
-// use to bring a bone back to rest.
-void ApplyBone(const spTimeline* timeline, spBone* bone, const float* v, float alpha, SpMixBlend blend)
+// reach through RestBone to bring a bone back to rest.
+void ApplyBone(const spTimeline* timeline, spBone* bone, const float* v, float alpha)
 {
     const spBoneData* data = bone->data;
     switch (timeline->type) {
@@ -78,30 +78,41 @@
         break;
     }
     case SP_TIMELINE_TRANSLATE:
-        bone->x = Mix(bone->x, data->x + v[0], alpha, blend);
-        bone->y = Mix(bone->y, data->y + v[1], alpha, blend);
+        bone->x = Mix(bone->x, data->x + v[0], alpha);
+        bone->y = Mix(bone->y, data->y + v[1], alpha);
         break;
     case SP_TIMELINE_SCALE:
-        bone->scaleX = Mix(bone->scaleX, data->scaleX * v[0], alpha, blend);
-        bone->scaleY = Mix(bone->scaleY, data->scaleY * v[1], alpha, blend);
+        bone->scaleX = Mix(bone->scaleX, data->scaleX * v[0], alpha);
+        bone->scaleY = Mix(bone->scaleY, data->scaleY * v[1], alpha);
         break;
     case SP_TIMELINE_SHEAR:
-        bone->shearX = Mix(bone->shearX, data->shearX + v[0], alpha, blend);
-        bone->shearY = Mix(bone->shearY, data->shearY + v[1], alpha, blend);
+        bone->shearX = Mix(bone->shearX, data->shearX + v[0], alpha);
+        bone->shearY = Mix(bone->shearY, data->shearY + v[1], alpha);
         break;
     default:
         break;
     }
+}
+
+// Moves the bone value that timeline keys towards its setup value by alpha, and at full weight
+// exactly onto it. The timeline has to be a bone timeline with a valid index.
+void RestBone(const spTimeline* timeline, spSkeleton* skeleton, float alpha)
+{
+    // Scale multiplies the setup value and the other kinds add to it, so the neutral key is 1 for
+    // scale and 0 for the others.
+    float neutral = timeline->type == SP_TIMELINE_SCALE ? 1.0f : 0.0f;
+    float none[2] = {neutral, neutral};
+    ApplyBone(timeline, skeleton->bones[timeline->index], none, alpha);
 }
 
 // Colour keys are absolute, unlike bone keys: v holds the four channels themselves and the slot's
 // setup colour plays no part.
-void MixColor(spColor* color, const float* v, float alpha, SpMixBlend blend)
-{
-    color->r = Mix(color->r, v[0], alpha, blend);
-    color->g = Mix(color->g, v[1], alpha, blend);
-    color->b = Mix(color->b, v[2], alpha, blend);
-    color->a = Mix(color->a, v[3], alpha, blend);
+void MixColor(spColor* color, const float* v, float alpha)
+{
+    color->r = Mix(color->r, v[0], alpha);
+    color->g = Mix(color->g, v[1], alpha);
+    color->b = Mix(color->b, v[2], alpha);
+    color->a = Mix(color->a, v[3], alpha);
 }
 
 void ApplyAttachment(const spAttachmentTimeline* timeline, spSkeleton* skeleton, float time, float alpha)
@@ -149,11 +160,9 @@
     if (timeline->frameCount < 1 || time < timeline->frames[0]) {
         if (blend == SP_MIX_FIRST && timeline->index >= 0 && timeline->type <= SP_TIMELINE_SHEAR) {
             // Before the first key a lowest-layer value rests at its setup value.
-            float none[2] = {timeline->type == SP_TIMELINE_SCALE ? 1.0f : 0.0f,
-                             timeline->type == SP_TIMELINE_SCALE ? 1.0f : 0.0f};
             // The weight is 1 whatever alpha is, so the bone value lands exactly on setup and
             // nothing remains of an earlier pose.
-            ApplyBone(timeline, skeleton->bones[timeline->index], none, 1, SP_MIX_FIRST);
+            RestBone(timeline, skeleton, 1);
         }
         return;
     }
@@ -164,21 +173,21 @@
     case SP_TIMELINE_SCALE:
     case SP_TIMELINE_SHEAR:
         ValuesAt(timeline, time, v);
-        ApplyBone(timeline, skeleton->bones[timeline->index], v, alpha, blend);
+        ApplyBone(timeline, skeleton->bones[timeline->index], v, alpha);
         break;
     case SP_TIMELINE_RGBA:
         ValuesAt(timeline, time, v);
-        MixColor(&skeleton->slots[timeline->index]->color, v, alpha, blend);
+        MixColor(&skeleton->slots[timeline->index]->color, v, alpha);
         break;
     // Seven values per key: four for the light colour, then three for the dark one. The dark alpha
     // is mixed with itself and so stays as it was.
     case SP_TIMELINE_RGBA2: {
         ValuesAt(timeline, time, v);
         spSlot* slot = skeleton->slots[timeline->index];
-        MixColor(&slot->color, v, alpha, blend);
+        MixColor(&slot->color, v, alpha);
         if (slot->darkColor != nullptr) {
             float dark[4] = {v[4], v[5], v[6], slot->darkColor->a};
-            MixColor(slot->darkColor, dark, alpha, blend);
+            MixColor(slot->darkColor, dark, alpha);
         }
         break;
     }
@@ -248,9 +257,7 @@
         // away from its key.
         if (keyedByOther)
             continue;
-        float none[2] = {timeline->type == SP_TIMELINE_SCALE ? 1.0f : 0.0f,
-                         timeline->type == SP_TIMELINE_SCALE ? 1.0f : 0.0f};
-        ApplyBone(timeline, skeleton->bones[timeline->index], none, alpha, SP_MIX_REPLACE);
+        RestBone(timeline, skeleton, alpha);
     }
 }
 
